The alignment test in the DrawText suite is called AlignsEachLine, but it only ever draws one line, so text whose lines are placed as a block would go unnoticed. Its centred case also passes when nothing is drawn at all. The test should check left, centred and right alignment on both lines of a two-line text, keep the single-line cases, and fail on missing ink.

AlignsEachLine draws "Mitte" with DT_SINGLELINE for each of the three alignments and examines the ink of the whole canvas. With a single line, aligning each line and aligning the whole text as one block give the same picture. The property in the test's name is therefore not tested.

The centred case has a second hole. On a blank canvas, inkBox returns its inside-out starting box, which is {200, 30, 0, 0} for the present 200 by 30 canvas. The centring check then compares ink.left - 10, which is 190, with 190 - ink.right, which is also 190, and passes. The width check passes too, because -200 is not greater than w. A DrawText that painted nothing for DT_CENTER would go through. With a check that the ink width is greater than 0, the same blank canvas fails.

For the lines I add a two-line text, "Mitte\r\nMitte Mitte", and examine its lines separately. The widths must differ, because equal lines would again hide block alignment. Suppose the lines measure 30 and 64 pixels. Centred as a block between 10 and 190, both would start at 68, so the first line would have margins of 58 and 92. These differ by 34, far beyond the allowed 6, so the new case fails, while the present test never draws such a text. Aligned on its own, the first line has margins of 75 and 75. Both lines begin with M and end with e, as the present text does, so the blank columns at their sides are the same and the slack of 3 remains suitable.

inkBox always covers the whole canvas and would merge the two lines into one box. I could clear one line before measuring the other, but that makes the test depend on another drawing call. A small fixture helper that narrows a box over given rows with countNot is more direct. Blank rows leave it with left equal to right, so the same width check catches a missing line. The single-line cases keep using inkBox on the whole canvas, so stray ink there still counts. I put the examined line into the case table instead of adding an inner loop, so each failure carries a trace naming both the alignment and the line.

The canvas grows to 80 rows and the rectangle to 75, which leaves room for two lines as long as the line height is at most 35. The row bands come from lineHeight, starting at the rectangle's top of 5, so they follow the font. DrawText probably aligns each line already, since callers would otherwise get ragged centred text. I therefore expect the new cases to hold without a change to the program, and that still has to be confirmed by running them.

@@ -21,6 +21,18 @@
         TEXTMETRIC tm;
         GetTextMetrics(dc, &tm);
         return tm.tmHeight;
+    }
+    // The box around the ink in the rows from `top` up to `bottom` (exclusive). Only the sides are
+    // narrowed; blank rows give a box of no width.
+    RECT inkInRows(const Canvas& canvas, int top, int bottom) {
+        RECT box{0, top, canvas.width(), bottom};
+        while (box.left < box.right &&
+               canvas.countNot(kWhite, {box.left, top, box.left + 1, bottom}) == 0)
+            ++box.left;
+        while (box.left < box.right &&
+               canvas.countNot(kWhite, {box.right - 1, top, box.right, bottom}) == 0)
+            --box.right;
+        return box;
     }
     RECT calc(HDC dc, const char* text, UINT format, int width = INT_MAX / 4) {
         // Top and bottom start equal, so any height comes from DrawText. The default width is a
@@ -162,15 +174,27 @@
     struct Case {
         UINT format;
         const char* what;
-    };
-    const Case cases[] = {{DT_LEFT, "left"}, {DT_CENTER, "centre"}, {DT_RIGHT, "right"}};
+        int line; // the line examined in a text of two, or -1 for a text of a single line
+    };
+    const Case cases[] = {
+        {DT_LEFT, "left", -1},     {DT_LEFT, "left, 1st", 0},     {DT_LEFT, "left, 2nd", 1},
+        {DT_CENTER, "centre", -1}, {DT_CENTER, "centre, 1st", 0}, {DT_CENTER, "centre, 2nd", 1},
+        {DT_RIGHT, "right", -1},   {DT_RIGHT, "right, 1st", 0},   {DT_RIGHT, "right, 2nd", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas(200, 30);
-        RECT r{10, 5, 190, 25};
-        DrawText(canvas.dc(), "Mitte", -1, &r, c.format | DT_SINGLELINE);
-        const RECT ink = canvas.inkBox(kWhite);
-        const int w = extent(canvas.dc(), "Mitte");
+        Canvas canvas(200, 80);
+        const HDC dc = canvas.dc();
+        const bool single = c.line < 0;
+        // The two lines differ in width, so centring or right-aligning them as one block would
+        // misplace the shorter one.
+        const char* text = single ? "Mitte" : "Mitte\r\nMitte Mitte";
+        RECT r{10, 5, 190, 75};
+        DrawText(dc, text, -1, &r, c.format | (single ? DT_SINGLELINE : DT_TOP));
+        const int h = lineHeight(dc);
+        const int top = 5 + c.line * h;
+        const RECT ink = single ? canvas.inkBox(kWhite) : inkInRows(canvas, top, top + h);
+        const int w = extent(dc, c.line == 1 ? "Mitte Mitte" : "Mitte");
         // Glyphs may have blank columns at their sides, so the ink need not touch the edge of the
         // text exactly.
         const int slack = 3;
@@ -181,6 +205,8 @@
         // twice the amount.
         default: EXPECT_NEAR(ink.left - 10, 190 - ink.right, 2 * slack); break;
         }
+        // A blank canvas gives the box {200, 80, 0, 0}, whose equal margins pass as centred.
+        EXPECT_GT(ink.right - ink.left, 0);
         EXPECT_LE(ink.right - ink.left, w);
     }
 }
